The parser tests check the text format almost entirely on string literals. Loading through a real file is exercised only by the size-cap test, so a fault in reading the bytes, or in the exact limit, could pass unnoticed. Please run the ordinary format cases through files too, and cover typographic characters, a repeated key, a missing file, an empty file, and sizes exactly at the cap and one byte over it. The shared resource root must come back and the temporary files must go, even when a test stops early. The existing checks should stay.

The overview comment states the situation plainly: the tests feed small literal records to the parser, and the size-cap test alone goes through real files. The game needs the text from its files, so `Parce` matters at least as much as `ParseText`. At present its only checks are that an oversized file gives an empty map with one log line, and that `small` gives "fine" under the key `a`.

That leaves a gap between the two entry points. `Parce` probably reads the file through `Resources::ReadText` and hands the content to `ParseText`, but no test compares the two on the same input. If the reading step altered a line break or lost a trailing byte, the literal tests would still pass, because they never touch that step. The small file, at 18 bytes of plain ASCII without a line break, would very likely pass as well.

The second weakness is in how the size-cap test handles shared state. It saves `Resources::Root()`, sets a temporary root, calls `Parce`, and then restores the root by hand before the `ASSERT`. The comment there explains that order, since a failed `ASSERT` returns from the test at once. However, the call to `.at("a")` comes before the restoring line. If `small` came back without that key, `.at` would throw, and both `SetRoot(previous)` and `remove_all(root)` would be skipped.

With one file-based test that is a small risk, but it grows as soon as several tests need a temporary root. Copying the setup and the careful ordering into each of them would repeat the same trap. I therefore want one small class, `TempTextRoot`, whose constructor creates `text/English` under a temporary directory and sets the root, and whose destructor puts the previous root back and removes the directory.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. It fits less well here, because `ParseTextTest` is already a parameterized fixture and the remaining tests are plain `TEST` cases. A local object works the same way in both kinds, and it lets a test decide when the root changes relative to its `LogCapture`. I declare the root first, so that the capture starts only after the files are written and the root is set, as the size-cap test does now.

The most useful addition is a second `TEST_P` on the existing table. It writes `GetParam().file` to a file, calls `Parce`, and expects `GetParam().expected` with no error logged. The table stays the only statement of the ordinary format, and any case added to it later is checked on both ways in. I use the case name as the file name, so that no case could be answered with another case's content if a result were ever kept by name.

The writing has to be exact for this to mean anything. `Write` opens the stream with `std::ios::binary`, as the size-cap test does for its large file, and closes it before returning, so the parser sees the complete content. It also checks the stream state after closing. The present code does not check its writes, so a full temporary directory would show up there as a confusing parser failure.

The typographic test deserves the same treatment, because its characters are multi-byte UTF-8 sequences, which are what a faulty read would most likely damage. Its record begins with `a`, the three bytes of U+3000 and `b`, and the expected text begins with `a b`. Today that is checked on the literal only. I keep that check and compare the result of `Parce` with the same expected string, so the two expectations cannot drift apart.

For a repeated key I use a file with three records: `same` with "first", `same` with "second", and an untagged "three". The map should hold "first" under `same` and "three" under `2`, since the refused record still takes up its number. One error should be logged, and it should quote the key. I do not assert how the line names the file, because the exact name that `Parce` passes on still has to be checked, and I would rather not fix a guess in a test.

The size limit is the other place where the present checks are loose. The loop appends 25-byte chunks until the total is past `kMaxFileBytes`. With a cap of 100, for example, the file would have 125 bytes, which is clearly too large, while `small` is far below the cap. A comparison that wrongly refused a file of exactly 100 bytes would satisfy both checks. `Resources::ReadText` promises to refuse a file larger than its limit, so a file of exactly the limit should load.

The new boundary test pins both sides. It starts with `<group><key a>`, which is 14 bytes, and fills up to the cap with `w`. With the same example cap of 100, the text under `a` must have 86 characters and nothing may be logged. One more `w` makes 101 bytes, and then the map must be empty and the single log line must contain "is larger than". I compare the length of the text rather than the text itself, so that a failure does not print the whole file.

The existing size-cap test keeps its content and its checks. Its repeated key `a` is deliberate: if the file were parsed, the duplicate message would appear, so a single line saying "is larger than" shows that the file was refused first. Building the content in a string with `while (big.size() <= kMaxFileBytes)` ends at the same size as the current loop, which is again 125 bytes for a cap of 100. Only the manual saving, restoring and deleting goes away, because the destructor takes that over.

The missing file is mentioned today only in the comment above the size-cap test, which says that labels fall back as they do for a missing file. I make that an assertion by requiring an empty map, and I check an empty file next to it, since a file without a separator has no records. I leave the log unchecked in this test, because nothing here settles what a missing file should write.

Two details remain around the helper. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover directory. The class is also not copyable, since a copy would restore the root twice. Finally, the overview comment has to change, because it would otherwise still claim that the size-cap test alone uses real files.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Feeds small literal records to the parser and compares the keys and texts that come back. One
-// parameterized test runs the table of FileCase values for the ordinary format; the tests after it
-// take the character replacements, unclosed, repeated and nested tags, and very long input. Where
-// log output matters, a LogCapture is set up before the call so that it sees the lines the parse
-// writes. The size-cap test alone goes through real files, under a temporary resource root.
+// Feeds small records to the parser and compares the keys and texts that come back. The table of
+// FileCase values for the ordinary format runs twice, once on the literal and once through a real
+// file; the tests after it take the character replacements, unclosed, repeated and nested tags, and
+// very long input. Where log output matters, a LogCapture is set up before the call so that it sees
+// the lines the parse writes. Tests that go through real files keep them under a TempTextRoot.
 struct FileCase {
     const char* name;
     std::string file;
@@ -33,9 +35,53 @@
 
 class ParseTextTest : public ::testing::TestWithParam<FileCase> {};
 
+// A temporary resource root with a text/English directory. The root is shared state, so the
+// destructor puts the previous one back and removes the files, also when a test is left early by a
+// failed ASSERT or an exception.
+class TempTextRoot {
+public:
+    TempTextRoot()
+        : previous_(engine::Resources::Root()),
+          root_(std::filesystem::temp_directory_path() /
+                ("fz-text-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(TextDir());
+        engine::Resources::SetRoot(root_);
+    }
+    ~TempTextRoot() {
+        engine::Resources::SetRoot(previous_);
+        std::error_code ignored;  // a leftover directory is no reason to end the test program
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempTextRoot(const TempTextRoot&) = delete;
+    TempTextRoot& operator=(const TempTextRoot&) = delete;
+
+    // Writes the bytes unchanged to text/English/<name>.txt; the file is closed on return.
+    void Write(const std::string& name, std::string_view bytes) const {
+        std::ofstream out(TextDir() / (name + ".txt"), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path TextDir() const { return root_ / "text" / "English"; }
+
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
+
 TEST_P(ParseTextTest, GivesTheKeysAndTexts) {
     engine::LogCapture log;
     EXPECT_EQ(LocalizedTextParser::ParseText(GetParam().file, "case"), GetParam().expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The same table through real files, each case under its own file name.
+TEST_P(ParseTextTest, GivesTheSameFromAFile) {
+    TempTextRoot root;
+    root.Write(GetParam().name, GetParam().file);
+    engine::LogCapture log;
+    EXPECT_EQ(LocalizedTextParser::Parce(GetParam().name), GetParam().expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -73,7 +119,12 @@
         "e\xC2\xA0" "f\xE2\x80\x9A" "g\xE2\x80\x98" "h\xE2\x80\x9C" "i";
     // The ellipsis becomes three dots, the ideographic and no-break spaces become plain spaces,
     // and the low quote U+201A becomes a comma.
-    EXPECT_EQ(LocalizedTextParser::ParseText(record).at("0"), "a b'c...d\"e f,g'h\"i");
+    const std::string plain = "a b'c...d\"e f,g'h\"i";
+    EXPECT_EQ(LocalizedTextParser::ParseText(record).at("0"), plain);
+    // The multi-byte characters have to come through a file whole to be replaced as well.
+    TempTextRoot root;
+    root.Write("typographic", record);
+    EXPECT_EQ(LocalizedTextParser::Parce("typographic").at("0"), plain);
 }
 
 TEST(ParseText, AnIdeographicSpaceAroundTheTextIsTrimmedAfterReplacement) {
@@ -101,6 +152,17 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsSubstring("text/English/menu"));
     EXPECT_TRUE(log.ContainsSubstring("\"2\""));
+}
+
+// In a file, too, the first record keeps the key and the refused one takes up its number.
+TEST(LocalizedTextParser, ADuplicateKeyInAFileKeepsTheFirstRecord) {
+    TempTextRoot root;
+    root.Write("twice", "<group><key same>first<group><key same>second<group>three");
+    engine::LogCapture log;
+    EXPECT_EQ(LocalizedTextParser::Parce("twice"),
+              (LocalizedTextMap{{"same", "first"}, {"2", "three"}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring("\"same\""));
 }
 
 TEST(TextParser, GetLineAndKeyReportsAnAbsentKey) {
@@ -175,30 +237,47 @@
 // A text file past the cap is refused before it is read, in one line; the labels fall back
 // as for a missing file.
 TEST(LocalizedTextParser, AFileLargerThanTheCapIsRefusedInOneLine) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("fz-text-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "text" / "English");
-    {
-        // The inner block closes the stream, so the whole file is written out before it is parsed.
-        std::ofstream out(root / "text" / "English" / "big.txt", std::ios::binary);
-        const std::string chunk = "<group><key a>used twice\n";
-        // The check on n comes before each write, so the total ends just past the cap: with these
-        // 25-byte chunks and a cap of 100, n = 100 would still write and the file would have 125
-        // bytes.
-        for (size_t n = 0; n <= LocalizedTextParser::kMaxFileBytes; n += chunk.size()) out << chunk;
-        std::ofstream(root / "text" / "English" / "small.txt") << "<group><key a>fine";
-    }
-    const std::filesystem::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
+    TempTextRoot root;
+    const std::string chunk = "<group><key a>used twice\n";
+    std::string big;
+    // The size is checked before each append, so the text ends just past the cap: with these
+    // 25-byte chunks and a cap of 100, a size of 100 would still grow and the file would have 125
+    // bytes.
+    while (big.size() <= LocalizedTextParser::kMaxFileBytes) big += chunk;
+    root.Write("big", big);
+    root.Write("small", "<group><key a>fine");
     engine::LogCapture log;
     EXPECT_TRUE(LocalizedTextParser::Parce("big").empty());
     EXPECT_EQ(LocalizedTextParser::Parce("small").at("a"), "fine");
-    // The root is shared state, so it goes back before the ASSERT below, which would leave the
-    // test at once on failure.
-    engine::Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("is larger than"), std::string::npos) << log.lines()[0].text;
+}
+
+// A file of exactly the cap is read whole; one byte more is refused. Only the text's length is
+// compared, so that a failure does not print the whole file.
+TEST(LocalizedTextParser, TheCapIsTheLargestSizeThatIsRead) {
+    TempTextRoot root;
+    const std::string head = "<group><key a>";
+    std::string bytes = head;
+    bytes.resize(LocalizedTextParser::kMaxFileBytes, 'w');
+    root.Write("full", bytes);
+    bytes += 'w';
+    root.Write("over", bytes);
+    engine::LogCapture log;
+    const auto full = LocalizedTextParser::Parce("full");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.at("a").size(), LocalizedTextParser::kMaxFileBytes - head.size());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(LocalizedTextParser::Parce("over").empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("is larger than"), std::string::npos) << log.lines()[0].text;
+}
+
+TEST(LocalizedTextParser, AMissingFileAndAnEmptyOneGiveNoTexts) {
+    TempTextRoot root;
+    root.Write("empty", "");
+    EXPECT_TRUE(LocalizedTextParser::Parce("empty").empty());
+    EXPECT_TRUE(LocalizedTextParser::Parce("missing").empty());
 }
 
 TEST(TextParser, ParseSplitsLinesAndDropsEmptyOnes) {
